The diagnostic trigonometry replacement covers the double-precision sine and cosine functions, but tangent and the single-precision functions still come from each platform's own C library. A diagnostic build can therefore show differing frames even though the remaining difference is still the library's trigonometry, which makes the comparison misleading. Please extend the replacement to tan, sinf, cosf, sincosf and tanf, selected with the same kind of --wrap linker options and giving the same bits on every platform. Builds that pass today's three options must behave as they do now, and the usage comment should list the complete set.

The opening comment promises a simple test: if two platforms' frames differ with their own libraries and agree with these functions, the libraries' sine and cosine are to blame. The options it lists are --wrap=sin, --wrap=cos and --wrap=sincos, and the exported functions match them. The test is sound when the frames agree. When they still differ, the reader is tempted to conclude that trigonometry is innocent, and the present set of functions does not support that conclusion.

The reason is that the linker wraps symbols by exact name. A call to tan is a reference to a different symbol from sin, so it still reaches the platform's library. The same holds for sinf, cosf, sincosf and tanf. In C++ this is easy to miss, because std::sin applied to a float normally ends up as a call to sinf although the source only says sin. Whether the plug-in makes such calls still has to be checked, but a diagnostic tool should not depend on somebody having checked it first.

For tangent I divide the sine by the cosine that PortableSinCos already produces. The alternative is a separate tangent series, but that brings new coefficients and a new accuracy argument for a function that only has to be reproducible and reasonably accurate. IEEE division is correctly rounded, just like addition and multiplication, so the quotient has the same bits wherever its two operands do. The cost is one extra rounding, which fits the existing statement of a few units in the last place.

The case that deserves thought is an argument close to an odd multiple of pi/2, where the cosine is tiny and the quotient is huge. An absolute error in the cosine would ruin the result there. The opening comment ties its accuracy statement to n * kPio2High being exact up to about 1.6e6, so within that range the reduced argument should keep its relative accuracy, and the small cosine with it. For the double nearest pi/2, the cosine is about 6.123e-17 and the tangent comes out at about 1.633e16, which is the right size and sign. If a cosine were ever exactly zero far outside that range, IEEE division would still give a defined result.

For single precision I compute in double and round to float at the end. Writing float kernels would duplicate the reduction and the series for no benefit, since speed hardly matters in a diagnostic build. Every float converts to double exactly, so the argument is unchanged, and the final conversion is one more correctly rounded operation. The result is therefore as reproducible as the double result, and its error is dominated by that last rounding. It need not match either platform's own sinf bit for bit, which is acceptable because both builds get the same replacement.

Take tan(1.0) as an example. With the present options the call goes to the library, and its last bits are whatever that library chooses. With --wrap=tan, PortableSinCos gives a sine of about 0.84147 and a cosine of about 0.54030, and the quotient is about 1.5574 with the same bits on both platforms. Similarly, sinf(0.5f) goes to the library today. With --wrap=sinf it becomes the double sine, about 0.479426, rounded to float.

The functions must be usable without breaking existing link lines. A function such as __wrap_tan only takes effect when its --wrap option is given, so a build that passes the present three options keeps the library's tangent and single-precision functions. The bodies of __wrap_sin, __wrap_cos and __wrap_sincos stay as they are, so their results do not move either. This also lets someone replace one group at a time to find which functions cause a difference.

That narrowing has one trap, which I want to state in the comment. A compiler may merge a sine and a cosine of the same argument into a single sincos call, and likewise for the float versions. Wrapping sin and cos without sincos could therefore leave some calls in the library without any warning. The comment should say that the three belong together in each precision.

The opening comment needs two more corrections. It speaks of additions and multiplications only, which leaves out the division by the factorial in Taylor and will leave out the tangent's quotient too, so it should speak of basic IEEE arithmetic. Its conclusion about the libraries' sine and cosine must also include tangent. The requirement of no contraction stays, since it applies to every path through these functions.

A test should compare __wrap_tan with a trusted tangent at ordinary arguments and near pi/2, using a relative tolerance. For the float nearest pi/2, which lies slightly above it, __wrap_tanf should give about -22877332, so the sign is worth pinning down. It should also check that __wrap_sincosf stores the same values that __wrap_sinf and __wrap_cosf return, because merging calls must not alter a frame. The most important check remains a comparison of result bits between the two platforms' builds.

@@ -1,9 +1,17 @@
-// Sine and cosine from additions and multiplications only, for diagnosing differences
+// Sine, cosine and tangent from basic IEEE arithmetic only, for diagnosing differences
 // between two platforms' builds of the plug-in. Linked into a diagnostic build with
-// -Wl,--wrap=sin,--wrap=cos,--wrap=sincos, they replace the C library's functions in the
-// plug-in on every platform alike; IEEE double arithmetic without contraction gives the
-// same bits everywhere. If two platforms' frames differ with their own libraries and agree
-// with these, the difference came from the libraries' sine and cosine.
+//
+//   -Wl,--wrap=sin,--wrap=cos,--wrap=sincos,--wrap=tan
+//   -Wl,--wrap=sinf,--wrap=cosf,--wrap=sincosf,--wrap=tanf
+//
+// they replace the C library's functions in the plug-in on every platform alike; IEEE
+// double arithmetic without contraction gives the same bits everywhere. If two platforms'
+// frames differ with their own libraries and agree with these, the difference came from
+// the libraries' sine, cosine or tangent.
+//
+// A function whose --wrap option is left out stays the library's, so a difference can be
+// narrowed down group by group. Keep sin, cos and sincos together, and likewise sinf, cosf
+// and sincosf: a compiler may merge a sine and a cosine of one argument into one call.
 //
 // Accuracy is that of a good library within a few units in the last place for |x| up to
 // about 1.6e6 (where n * kPio2High stops being exact), and degrades smoothly beyond;
@@ -71,6 +79,15 @@
   }
 }
 
+// tan x = sin x / cos x. IEEE division is correctly rounded, so the quotient has the same
+// bits everywhere, as its operands do. Near an odd multiple of pi/2 the cosine is the sine
+// kernel of a small r and keeps its relative accuracy, and so does the quotient.
+double PortableTan(double x) {
+  double s, c;
+  PortableSinCos(x, &s, &c);
+  return s / c;
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,14 +98,39 @@
   return s;
 }
 
+// The single-precision functions round the double result to float. The argument converts to
+// double exactly, so that last rounding is nearly all of their error.
+float __wrap_sinf(float x) {
+  return static_cast<float>(__wrap_sin(x));
+}
+
 double __wrap_cos(double x) {
   double s, c;
   PortableSinCos(x, &s, &c);
   return c;
 }
 
+float __wrap_cosf(float x) {
+  return static_cast<float>(__wrap_cos(x));
+}
+
 void __wrap_sincos(double x, double* s, double* c) {
   PortableSinCos(x, s, c);
 }
 
+void __wrap_sincosf(float x, float* s, float* c) {
+  double sd, cd;
+  PortableSinCos(x, &sd, &cd);
+  *s = static_cast<float>(sd);
+  *c = static_cast<float>(cd);
+}
+
+double __wrap_tan(double x) {
+  return PortableTan(x);
+}
+
+float __wrap_tanf(float x) {
+  return static_cast<float>(PortableTan(x));
+}
+
 }  // extern "C"
